The test for a missing ffmpeg points the process's PATH at its own temporary folders and leaves it that way when it ends. Anything that runs later in the same process, as with shuffled or repeated tests, inherits a PATH without the system's folders. The test should leave PATH as it found it, even if it ends early, so that test order does not matter.

AMissingFfmpegIsFoundOutBeforeAnythingStarts has to control the whole of PATH, because a real ffmpeg on the machine would otherwise make `sim::FfmpegPipe::missing()` return an empty string. It therefore calls `::setenv` with `neither`, which holds only the folder with a non-executable ffmpeg and the folder containing a directory of that name. Later it calls `::setenv` again with `runnable` appended. Both calls replace PATH outright, and nothing puts the previous value back, so the environment change outlives the test.

Suppose PATH is `/usr/bin:/bin` when the test starts. With the present lines it ends as the three temporary folders joined by colons, and `/usr/bin` and `/bin` are gone for the rest of the process. The test is harmless if nothing runs after it, but shuffling or repeating tests in one process breaks that assumption. A later stand-in script that calls `cat` or `sleep` could then fail to find them. Whether it does depends on how `support::put_first_on_path` rebuilds PATH: the helper promises to replace the folder that an earlier call put there, but it says nothing about a PATH that someone else has overwritten. That still has to be checked, and the test should not rely on it either way.

I want the restoration tied to scope, so I am adding a small class, `OnlyPath`, that saves PATH in its constructor and restores it in its destructor. A closing `::setenv` at the bottom of the test would be shorter, but it would be skipped if something threw first. The filesystem calls and `support::fake_program` probably can throw, and the latter runs again while PATH is already replaced. `support::put_first_on_path` does not suit this test, since it keeps the rest of PATH behind the new folder, and a real ffmpeg there would defeat the first check.

The saved value has to be copied into a `std::string` before the first `::setenv`, because the pointer from `std::getenv` may not survive that call. PATH may also be unset, which is different from being empty, so I keep the value in a `std::optional` and call `::unsetenv` when there was none. The second change of PATH goes through `set` on the same object. A second guard would work too, but one object makes it plain that only the value from before the test is kept. Copying is deleted, so the restoration happens once.

With the new lines, the same starting value of `/usr/bin:/bin` is back when `path` goes out of scope. Inside the test, `missing()` is still asked with exactly the same two PATH values as before, so the expected message for `neither` and the empty result with `runnable` both stand. Those checks continue to pin the lookup itself. The restoration is best exercised by running the tests shuffled and repeated in one process, so that other cases follow this one. The class needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,31 @@
   }
 }
 
+// PATH holding the given folders and no others, so that an ffmpeg installed on
+// this machine is not found. What PATH was before comes back with the end of
+// the scope, however the test ends: the tests after it need the usual folders.
+class OnlyPath {
+ public:
+  explicit OnlyPath(const std::string &folders) {
+    if (const char *before = std::getenv("PATH")) before_ = before;
+    set(folders);
+  }
+  ~OnlyPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  OnlyPath(const OnlyPath &) = delete;
+  OnlyPath &operator=(const OnlyPath &) = delete;
+
+  void set(const std::string &folders) { ::setenv("PATH", folders.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;  // empty when PATH was not set at all
+};
+
 TEST(FfmpegPipe, AMissingFfmpegIsFoundOutBeforeAnythingStarts) {
   // An ffmpeg that cannot run, and one that is a folder: neither is one.
   const fs::path not_runnable = support::fake_program("ffmpeg", "exit 0");
@@ -100,7 +127,7 @@
   const fs::path a_folder = support::fresh_folder("ffmpeg_is_a_folder");
   fs::create_directories(a_folder / "ffmpeg");
   const std::string neither = not_runnable.string() + ":" + a_folder.string();
-  ::setenv("PATH", neither.c_str(), 1);
+  OnlyPath path(neither);
   EXPECT_EQ(sim::FfmpegPipe::missing(), "the ffmpeg program is not installed (Debian: ffmpeg)");
   const int file = new_file(support::fresh_folder("pipe_missing") / "out");
   sim::FfmpegPipe ffmpeg;
@@ -109,7 +136,7 @@
   ::close(file);
   // One that runs, in a folder of PATH after those two.
   const fs::path runnable = support::fake_program("ffmpeg", "exit 0 # runs");
-  ::setenv("PATH", (neither + ":" + runnable.string()).c_str(), 1);
+  path.set(neither + ":" + runnable.string());
   EXPECT_EQ(sim::FfmpegPipe::missing(), "");
 }
 
